The test comparing ParameterValues with the processor after each change spends much of its time on repeated parameter lookups by ID and on failure labels that a passing run never shows. Make its comparisons cheaper, while keeping every check and the failure messages as they are.

The hot path of this test is `expectSame`, which runs once on the fresh objects and again after every single change in the two inner loops. Each call walks all seven entries of `parameterDefinitions` and calls `getRawParameterValue` with the entry's ID, so one changed value costs seven searches by name. In addition, both call sites build a `juce::String` from the number before the call, although `when` only matters if an `EXPECT_EQ` fails.

Neither cost contributes to what is checked. The atomic behind a parameter ID does not move while the processor lives; the processor itself looks these pointers up once and keeps them for its engine. I can therefore collect the seven pointers in an array before the first comparison and only call `load()` inside `expectSame`. The load has to stay there, because storing the floats would compare against stale values. Comparing only the changed parameter would be cheaper still, but it would no longer notice a change that leaks into another parameter, so all seven comparisons stay.

For the label, `expectSame` can accept either a text or a float and convert it with `juce::String` in the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails. Streaming the float directly would be shorter, but GoogleTest prints floats with more digits, which would alter the messages. The temporary string lives until the end of the full expression, so streaming its `toRawUTF8()` pointer is safe.

Take a `value` of 0.5. At present the call formats one string and does seven lookups; afterwards it does seven atomic loads and formats nothing if all of them match. If threshold differs, the label is "0.5: threshold" in both cases, and the first call still gives "fresh: threshold". The order of changes matters to `ParameterValues`, because its state keeps an old value when the new one is approximately equal, so the sequence of setter calls stays untouched. No new test is needed, since the same exact comparisons still run after the same changes.

@@ -168,14 +168,21 @@
     HalvardAudioProcessor processor;
     ParameterValues values;
 
-    // Compares every definition's value in both objects with exact equality; when labels each
-    // failure with the change that led to it.
-    auto expectSame = [&] (const char* when)
+    // The processor's atomics in definition order, looked up once: the comparison below runs after
+    // every change and would otherwise search for all seven by name each time.
+    std::array<std::atomic<float>*, parameterDefinitions.size()> rawValues {};
+    for (size_t index = 0; index < parameterDefinitions.size(); ++index)
+        rawValues[index] = processor.apvts.getRawParameterValue (parameterDefinitions[index].id);
+
+    // Compares every definition's value in both objects with exact equality; when, a text or the
+    // value just set, labels each failure. Its text is built only if a comparison fails.
+    auto expectSame = [&] (const auto& when)
     {
         for (size_t index = 0; index < parameterDefinitions.size(); ++index)
         {
-            const auto inProcessor = processor.apvts.getRawParameterValue (parameterDefinitions[index].id)->load();
-            EXPECT_EQ (values.getReal (index), inProcessor) << when << ": " << parameterDefinitions[index].id;
+            const auto inProcessor = rawValues[index]->load();
+            EXPECT_EQ (values.getReal (index), inProcessor)
+                << juce::String (when).toRawUTF8() << ": " << parameterDefinitions[index].id;
         }
     };
 
@@ -203,7 +210,7 @@
             // Both objects receive the same clamped value, so -0.5 and 1.5 arrive as 0 and 1.
             parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
             values.setNormalised (index, juce::jlimit (0.0f, 1.0f, value));
-            expectSame (juce::String (value).toRawUTF8());
+            expectSame (value);
         }
 
         // Real values as the renderer's options give them, including ones between steps.
@@ -216,7 +223,7 @@
             // 0) × 0.37 = -22.2.
             parameter->setValueNotifyingHost (range.convertTo0to1 (real));
             values.setReal (index, real);
-            expectSame (juce::String (real).toRawUTF8());
+            expectSame (real);
         }
     }
 
